The image read test compares the program's reader with ITK's for only a few ways of storing a float NIfTI file. It has no file in the other byte order, none scaled by an intercept alone, no gzip file made of several members, and no 4-D header with a single volume. Each of these is a legitimate input that could go wrong silently, giving plausible but wrong voxels. Please cover these four cases with both a fresh and a reused reader, and make sure that the hand-made files really hold the image they are meant to hold.

The test walks through a list of file names and compares the program's read with ITK's own read, once with a fresh reader and once with a reused one. The list holds the plain and compressed float files, `scaled.nii`, `later.nii`, a file of shorts and a small image. That covers the main division between the one-pass read and the library's read, but it leaves out several inputs that sit exactly on that division.

The division matters because `readVolumeWith` documents its one-pass read narrowly: a one-file NIfTI-1 image of unscaled floats in this machine's byte order takes its voxels from the check's own pass over the stream, and any other file is read by ITK. Every word of that condition is something the reader has to decide from the header. A wrong decision gives no error, only a buffer of wrong floats, so a comparison with ITK's image is the right check for it.

Byte order is the first condition without a case. If the reader took the one-pass route for a file in the opposite order, each voxel would be interpreted with its bytes reversed. For example, 1.5f is 0x3FC00000, and its bytes reversed give 0x0000C03F, a tiny denormal number. The present list would not notice, because none of its names stands for such a file. With `swapped.nii` in the list, the byte comparison in `expectSameImage` fails in that situation.

The intercept is the second. `scaled.nii` stands for scaled voxels, and the comment above the test speaks of scaled types in general, but a NIfTI file is also scaled when its factor is 1 and its intercept is not 0. A reader that looked at the factor alone would pass the present list and still return unshifted voxels. I therefore set the factor explicitly to 1 and the intercept to 3, at bytes 112 and 116, so the case does not depend on what the writer happened to store there.

The third is a gzip file of more than one member. This is valid gzip, and the content is the concatenation of the members. The program inflates with libdeflate where it can and with zlib otherwise, so the end of the first member is a place where a decoder can stop too early. I cut the uncompressed file at byte 414. Since the voxels start at byte 352, voxel 15 occupies bytes 412 to 415, and the cut leaves two of its bytes in each member. A reader that stopped at the first member, or treated each member as aligned to whole voxels, would give a different buffer.

The fourth is the 4-D header with one volume, which the program promises to treat as 3-D. I make it by setting the number of dimensions at byte 40 to 4 and the fourth length at byte 48 to 1. No voxel data changes, so the image has to come out with the same region, spacing, origin, direction and voxels as `floats.nii`.

All four can be derived from `floats.nii` in the way the neighbouring code already makes `later.nii`: read the bytes, overwrite header fields with `std::memcpy`, write the result. `gzipMember` from the test support builds the compressed members. I see no reason to add image writers for this, because ITK's writer probably offers no simple way to ask for the foreign byte order or for a split gzip stream.

Reversing the byte order takes more than a few `memcpy` calls, so it gets a helper in the anonymous namespace. Reversing every four bytes of the header would be shorter but wrong, since the header mixes 16-bit numbers, 32-bit numbers and text. The helper `inOtherByteOrder` therefore holds a small table of byte ranges with the size of the numbers in each, and leaves the text and single-byte fields alone. The last range runs from byte 352 to the end, which suits 32-bit voxels at the usual offset, and its comment says so. `std::reverse` needs `<algorithm>`.

Comparing with ITK alone has a weakness for files made by hand. If my table had a wrong range, both reads might agree on the same wrong image and the test would pass without covering what it claims. So I also compare `members.nii.gz`, `swapped.nii` and `oneVolume.nii` with the image read from `floats.nii`, since all three are meant to store that same image. This catches a mistake in the construction as well as one in the reader.

The shifted file cannot be compared in that way, because its values must differ. One known voxel is enough: voxel 0 holds 1.5, so a factor of 1 and an intercept of 3 give exactly 4.5, which a float represents without rounding. If the intercept were written to the wrong place, voxel 0 would probably still read as 1.5 and the expectation would fail.

The new names go into the middle of the existing list, before the shorts. The sequence at the end, where `small.nii.gz` is followed by `floats.nii`, stays, because that is what makes the reused reader go from a small image to a larger one. Each new file also passes through the reused reader, so that reader now changes between byte orders and between scaled and unscaled files from one read to the next.

I considered adding a MetaImage file too, but that concerns another format and not the conditions of the NIfTI read, so I leave it out. The comment above the test should mention the other byte order among the files that take the library's own read, and should say that several gzip members and a single-volume 4-D header belong to the cases. No expectation of the present test is loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -38,12 +39,47 @@
   EXPECT_EQ(std::memcmp(read.GetBufferPointer(), library.GetBufferPointer(), bytes), 0) << name;
 }
 
+// The bytes of a one-file NIfTI-1 image of 32-bit voxels that start at byte
+// 352, turned to the other byte order: every number of the header and every
+// voxel reversed, texts and single bytes left as they are.
+std::string
+inOtherByteOrder(std::string bytes)
+{
+  struct numberRange
+  {
+    std::size_t first, end, size;
+  };
+  const numberRange ranges[] = {
+    { 0, 4, 4 },              // sizeof_hdr
+    { 32, 36, 4 },            // extents
+    { 36, 38, 2 },            // session_error
+    { 40, 56, 2 },            // dim
+    { 56, 68, 4 },            // intent_p1 to intent_p3
+    { 68, 76, 2 },            // intent_code, datatype, bitpix, slice_start
+    { 76, 120, 4 },           // pixdim, vox_offset, scl_slope, scl_inter
+    { 120, 122, 2 },          // slice_end
+    { 124, 148, 4 },          // cal_max to glmin
+    { 252, 256, 2 },          // qform_code, sform_code
+    { 256, 328, 4 },          // quatern_b to srow_z
+    { 352, bytes.size(), 4 }, // the voxels
+  };
+  for (const numberRange & range : ranges)
+  {
+    for (std::size_t at = range.first; at < range.end; at += range.size)
+    {
+      std::reverse(&bytes[at], &bytes[at] + range.size);
+    }
+  }
+  return bytes;
+}
+
 } // namespace
 
 // Float NIfTI files are read in one pass (the check's decompression fills the
 // image); every voxel, value and geometry must be what ITK's reader gives,
-// which turns NaN and infinities into 0. Scaled or other voxel types take
-// the library's own read.
+// which turns NaN and infinities into 0. Scaled voxels, other voxel types and
+// the other byte order take the library's own read. A gzip file of several
+// members and a 4-D header with a single volume are whole 3-D images too.
 TEST(ImageRead, EveryFileGivesTheImageOfTheImageLibrary)
 {
   tempDir dir;
@@ -85,6 +121,24 @@
   std::memcpy(&later[108], &offset, sizeof offset);
   later.insert(352, std::string(16, '\0'));
   writeBytes(dir.file("later.nii"), later);
+  // Scaled by an intercept alone (bytes 116..119): factor 1, intercept 3.
+  std::string shifted = readBytes(dir.file("floats.nii"));
+  const float factor = 1.0f;
+  const float intercept = 3.0f;
+  std::memcpy(&shifted[112], &factor, sizeof factor);
+  std::memcpy(&shifted[116], &intercept, sizeof intercept);
+  writeBytes(dir.file("shifted.nii"), shifted);
+  // Two gzip members, cut in the middle of voxel 15 (bytes 412..415).
+  const std::string whole = readBytes(dir.file("floats.nii"));
+  writeBytes(dir.file("members.nii.gz"), gzipMember(whole.substr(0, 414)) + gzipMember(whole.substr(414)));
+  writeBytes(dir.file("swapped.nii"), inOtherByteOrder(whole));
+  // Four dimensions (bytes 40..41), the fourth of length 1 (bytes 48..49).
+  std::string oneVolume = whole;
+  const short dimensions = 4;
+  const short volumes = 1;
+  std::memcpy(&oneVolume[40], &dimensions, sizeof dimensions);
+  std::memcpy(&oneVolume[48], &volumes, sizeof volumes);
+  writeBytes(dir.file("oneVolume.nii"), oneVolume);
   using ShortImage = itk::Image<short, 3>;
   auto shorts = ShortImage::New();
   shorts->SetRegions(image->GetLargestPossibleRegion());
@@ -101,7 +155,8 @@
 
   auto reused = mend::VolumeReader::New();
   for (const char * name :
-       { "floats.nii.gz", "floats.nii", "scaled.nii", "later.nii", "shorts.nii.gz", "small.nii.gz", "floats.nii" })
+       { "floats.nii.gz", "floats.nii", "scaled.nii", "later.nii", "shifted.nii", "members.nii.gz", "swapped.nii",
+         "oneVolume.nii", "shorts.nii.gz", "small.nii.gz", "floats.nii" })
   {
     const std::string file = dir.file(name);
     const mend::VolumePointer library = readByLibrary(file);
@@ -110,4 +165,13 @@
     mend::readVolumeWith(reused, file);
     expectSameImage(*reused->GetOutput(), *library, std::string(name) + " (reused reader)");
   }
+
+  // The files made by hand hold what they are meant to: the image of
+  // floats.nii stored in another way, or its voxels (the first is 1.5) plus 3.
+  const mend::VolumePointer floats = mend::readVolume(dir.file("floats.nii"));
+  for (const char * name : { "members.nii.gz", "swapped.nii", "oneVolume.nii" })
+  {
+    expectSameImage(*mend::readVolume(dir.file(name)), *floats, std::string(name) + " (against floats.nii)");
+  }
+  EXPECT_EQ(voxel(*mend::readVolume(dir.file("shifted.nii")), 0, 0, 0), 4.5f);
 }
